The frame cutter fuzz target delivers each stream in at most two reads, so a cut frame is carried over only once before its remainder arrives. A real TCP connection may need many small reads for one frame, or even for one header. The target should also deliver the stream in many small reads and require the same frames and the same broken state as delivery in one piece. It should also fail when an unbroken stream leaves a whole frame's worth or more of the largest size uncut. Existing inputs must keep their layout and their two-read split.

CutInReads takes one split position and loops over two ranges, zero to split and split to size. A frame cut by the first read is completed by the second read or not at all. Carried bytes are therefore never carried a second time with more bytes appended, although that is what a connection does when a frame trickles in. A cutter that mishandles a header growing over several reads gets little exercise from this.

The split also degenerates for small first bytes. With data[0] equal to 0, split is 1, and the call passes split - 1, which is 0. The first read is then empty and the second holds the whole stream. The comparison of whole with inTwo sets one complete delivery against another. The same happens whenever data[0] times the stream size is below 255.

The smallest way to describe any delivery is a list of the positions where reads end. CutInReads then walks that list, appends the bytes from the previous end to the next one, and otherwise cuts as before. One read is a list with one entry, the two-read case is split followed by the stream size, and many reads come from a small helper that steps through the stream. I prefer this to calling CutInReads with several different splits, because that would still carry a frame over only once per run. I also keep one function for every delivery, so the header check, the byte accounting and the exact-size copy apply to the small reads as well.

The read size has to come from the input, but I do not want a second control byte. That would shift the stream in any saved input by one position and change what the input means. The first byte can serve both purposes: the split stays data[0] * (size - 1) / 255, and the small reads, except possibly the last, hold at least 1 + data[0] bytes. A low first byte, which makes the two-read split useless, thus gives the smallest reads. A high first byte on a short stream may still give a single read, but there the split cuts at a later position.

Cost needs a limit, because every read copies the carried bytes into a fresh allocation. The input may be 65536 bytes long, so one-byte reads would mean 65535 cuts, with a carry that can run to thousands of bytes. Adding the stream size divided by 4096 to the read size keeps the number of reads at 4096 or fewer. Streams shorter than 4096 bytes are unaffected by that term, so they can still arrive byte by byte.

Comparing deliveries has a blind spot: a cutter that returns no frames and consumes nothing agrees with itself every time. The carry offers a direct check. A header is 16 bytes and the largest payload is 4096, so once 4112 bytes are waiting, either a whole frame is at the front or the header is invalid. CutFrames promises to cut every whole frame, and an invalid header sets broken, which returns before the carry is kept. After the erase the buffer must therefore be smaller than 4112 bytes. The bound is strict, since a carry of exactly 4112 bytes already contains the largest frame.

Take a valid 20-byte frame with object index 0 and a 4-byte payload, behind a first byte of 0. Under the present lines both deliveries cut all 20 bytes at once. Under the new lines the third delivery makes 20 reads of one byte, and the frame should appear only at the last one, after a carry that has grown to 19 bytes. With a first byte of 7 the split is still 0, while the small reads end at 8, 16 and 20, so the header is completed by the second read and the payload by the third.

An empty stream still works, because the list then holds a single end at 0 and CutFrames gets a size of 0. The one-piece delivery no longer makes a second, empty read; the two-read delivery still does so when data[0] is 255. The new equality should hold for any correct cutter: if splitting a stream once changes nothing, splitting it again at a later position changes nothing either. What has to be pinned down is that equality, for frames and broken state, together with the carry bound after each unbroken read.

@@ -1,6 +1,7 @@
 // Cuts arbitrary bytes into frames the way a TCP connection does with each read: the cutter must stay inside the
 // bytes it is given, return only frames it was allowed to, and account for every byte it takes. The input is
-// also cut in two reads, with the cut frame carried over, to check that the carry gives the same frames.
+// also cut in two reads and in many small ones, with the cut frame carried over from read to read, to check that
+// the carry gives the same frames and stays shorter than the largest frame.
 
 #include "comm/CDeviceMessage.h"
 #include "comm/FrameCutter.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kObjectLimit = 16;
+// The most small reads one input is delivered in: each read copies the carry, so a long input takes larger reads.
+constexpr size_t kMostReads = 4096;
+constexpr size_t kLargestFrame = size_t(CDeviceMessage::HEADER_SIZE) + size_t(CDeviceMessage::MAX_PAYLOAD);
 
 void Check(bool condition)
 {
@@ -24,14 +28,26 @@
         std::abort();
 }
 
-// The frames of one stream delivered in reads split at `split`, carrying a cut frame to the next read.
-std::vector<std::vector<uint8_t>> CutInReads(const uint8_t* data, size_t size, size_t split, bool& broken)
+// Where the reads end when a stream of `size` bytes arrives `readSize` bytes at a time; the last may be shorter.
+std::vector<size_t> EndsOfSmallReads(size_t size, size_t readSize)
+{
+    std::vector<size_t> ends;
+    for (size_t end = readSize; end < size; end += readSize)
+        ends.push_back(end);
+    ends.push_back(size);
+    return ends;
+}
+
+// The frames of one stream delivered in reads that end at `ends`, carrying a cut frame to the next read.
+std::vector<std::vector<uint8_t>> CutInReads(const uint8_t* data, const std::vector<size_t>& ends, bool& broken)
 {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> buffer;
     broken = false;
-    for (auto [from, to] : {std::pair<size_t, size_t>{0, split}, {split, size}}) {
+    size_t from = 0;
+    for (const size_t to : ends) {
         buffer.insert(buffer.end(), data + from, data + to);
+        from = to;
         // An exact-size copy, so that the sanitizer sees any read past the bytes handed over.
         const std::unique_ptr<uint8_t[]> read(new uint8_t[buffer.empty() ? 1 : buffer.size()]);
         std::copy(buffer.begin(), buffer.end(), read.get());
@@ -48,6 +64,8 @@
             return frames;
         }
         buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(cut.consumed));
+        // As many bytes as the largest frame hold a whole frame or a broken header: neither may be carried.
+        Check(buffer.size() < kLargestFrame);
     }
     return frames;
 }
@@ -58,13 +76,19 @@
 {
     if (size < 1 || size > (1u << 16))
         return 0;
-    // The first byte places the split between the two reads.
-    const size_t split = 1 + size_t(data[0]) * (size - 1) / 255;
+    // The first byte places the split between the two reads and sets the size of the small ones.
+    const uint8_t* stream = data + 1;
+    const size_t streamSize = size - 1;
+    const size_t split = size_t(data[0]) * streamSize / 255;
+    const size_t readSize = 1 + size_t(data[0]) + streamSize / kMostReads;
     bool wholeBroken = false;
     bool splitBroken = false;
-    const auto whole = CutInReads(data + 1, size - 1, size - 1, wholeBroken);
-    const auto inTwo = CutInReads(data + 1, size - 1, split - 1, splitBroken);
+    bool manyBroken = false;
+    const auto whole = CutInReads(stream, {streamSize}, wholeBroken);
+    const auto inTwo = CutInReads(stream, {split, streamSize}, splitBroken);
+    const auto inMany = CutInReads(stream, EndsOfSmallReads(streamSize, readSize), manyBroken);
     Check(whole == inTwo && wholeBroken == splitBroken);
+    Check(whole == inMany && wholeBroken == manyBroken);
     return 0;
 }
 
